The cubic, quart, quint, expo, circ, back and elastic curves each spell out their formula up to twice. The in-out curve repeats the formulas of the in and out curves with half the distance, and it carries its own copy of the doubling and the split at the midpoint. A correction to one of these families therefore has to be made in several functions, and a missed copy makes its curves disagree. State the formulas of each of these families once and the midpoint join once for all seven. The public functions and the values they return for progress from 0 to 1 must stay as they are.

The seven families in question, from cubic to elastic, all follow one pattern. An in curve applies a shape to the progress, an out curve applies the mirrored shape, and an in-out curve doubles the progress into `u` and uses the first shape below 1 and the second from there on. Each in-out function writes both shapes out again, so every formula exists twice, and the line `const float u = 2.0f * value` stands in all seven.

The cost shows up when somebody touches a formula. In the cubic family, `easeOutCubic` computes `Cubed(value - 1.0f) + 1.0f` and `easeInOutCubic` computes `Cubed(w) + 2.0f`. These are the same expression with a different constant, but nothing in the code says so. Somebody who adjusts one of them has to notice the other, and the compiler does not object if the two drift apart.

The first halves are easy to share. In each of the seven in-out functions, the branch for `u < 1.0f` is the in formula with `d / 2.0f`, or the equal `0.5f * d`, in place of the distance and `u` in place of `value`. If the in formula takes the distance as a parameter, which I call `span`, one function serves both uses, and the multiplications happen in the same order as today.

The second halves need one more idea. The out formula ends by adding 1 and the second half ends by adding 2, because the second half has to finish two half distances away from `start`. I pass that number as `reach`: it is 1 for a plain out curve and 2 for the second half. Cubic, quint and back add it, quart subtracts it inside its negated form, and expo uses it as the value from which the power is taken.

The obvious alternative is to build the second half by calling the out curve from the midpoint, with `start + d / 2` as its start. I reject this because that sum is rounded on its own before the curve is added. With `start` 16777216 and `end` 16777218, the half distance is 1 and the midpoint 16777217 has no float, so it rounds to 16777216. The cubic at progress 0.75 then adds 0.875 and stays at 16777216, while the present line adds 1.875 in one step and gives 16777218. The tween values are meant to stay exactly as they have always been, so `start` must not move.

Another alternative is a pure shape function from 0 to 1 that one common line scales by the distance. That works for cubic but not for back. `easeInBack` multiplies the distance by `Squared(value)` first and by the bracket second, and grouping the two shape factors first can change the last bit. Elastic has the same trait with its power and sine factors. For that reason each family receives `start` and `span` and writes the complete expression itself.

Each family becomes a small type with `In` and `Out` member functions, and three templates, `EaseIn`, `EaseOut` and `EaseInOut`, apply it. I pass the family as an object rather than only as a type argument because of back. Its in-out form uses a larger overshoot than its in and out forms, so `BackFamily` holds `factor` and `overshoot` as members, with the two constants `kBack` and `kBackInOut`. The other families are empty structs.

The join hands `Out` the progress `u - 1.0f`, and the power families and circ then subtract another 1, where the present code computes `u - 2.0f` directly. I checked that this cannot round differently. For `u` from 1 to 2, a float is a multiple of 2 to the power -23, and both intermediate results are multiples of the same step with a magnitude of at most 1. Each subtraction is therefore exact, and the two routes give the same number.

Circ and elastic use `reach` in slightly different ways. `easeOutCirc` multiplies the distance by the bare root and the second half adds 1 to it, so `CircFamily::Out` adds `reach - 1.0f`, which is 0 for the out curve and leaves the root as it is. Elastic starts its last addition from `start + d`, so its `Out` uses `reach * span`. For the second half that is 2 times half the distance, which is the full distance again for any ordinary float.

As a worked example I take the cubic in-out curve from 0 to 100. At progress 0.75 the present code has `u` = 1.5 and `w` = -0.5, and returns 50 * (-0.125 + 2) = 93.75. In the new code, `EaseInOut` calls `Out` with `span` 50, `x` 0.5 and `reach` 2, and the result is again 50 * (-0.125 + 2) = 93.75. At progress 0.25, `u` is 0.5 and both forms return 50 * 0.125 = 6.25.

The elastic in-out curve from 2 to 10 covers the join itself. At progress 0.5, `u` is exactly 1, so both versions take the second half. The present line computes 2 + 8 + 4 * 1 * (-1), which is 6 up to the rounding of the sine. The new one computes 2 + 2 * 4 + 4 * 1 * (-1) with the same sine call, so it lands on the same value.

The exact ends of the elastic curves stay in the public functions, because they are exceptions to the formula rather than part of it. `easeInOutElastic` tests `u == 2.0f` today, and since `u` is now local to the join, I test `value == 1.0f` there instead. Doubling a float is exact, so the two conditions hold for the same input. Expo still has no such exception, so its in-out curve keeps missing the ends by d/2048, and I leave the comment about that in place.

The public functions have to remain ordinary functions with their present signature. The tween pass fetches a curve through `GetEaseFunction` and keeps the pointer, and the tests compare those pointers with the named functions. The new types and templates therefore go into the anonymous namespace, and each public curve becomes a short call. Quad and bounce stay written out, because their in-out forms combine the terms in another order, and sine has no halves to join; the new comment records this.

A test should pin the seven in-out curves just below, at and just above 0.5, because that is where a wrong `reach` or a swapped half would show as a jump. Progress 0.25 and 0.75 with a nonzero `start` would catch a wrong `span`, and the elastic ends should be compared exactly. A case with a large `start` and a small distance, like the one with 16777216, would also guard against somebody later replacing `reach` with a moved start.

@@ -2,9 +2,10 @@
  * Computes in-between values for tweens: a curve takes start, end and a progress value, normally 0
  * to 1, and returns a point between the two or, for some curves, beyond them. A curve is picked by
  * its EaseType from the table near the end, either as a function to keep or evaluated in one call.
- * Only linear and spring clamp the progress, so callers of the others must keep it in range. The
- * polynomial in-out curves double the progress and join two halves at the midpoint. Nothing here
- * keeps state between calls.
+ * Only linear and spring clamp the progress, so callers of the others must keep it in range. Most
+ * in-out curves double the progress and join two halves at the midpoint. For the cubic, quart,
+ * quint, expo, circ, back and elastic curves the formulas stand once, in a family type with an In
+ * and an Out form, and EaseInOut joins the two. Nothing here keeps state between calls.
  */
 #include "game/tween/EaseCurves.h"
 
@@ -70,6 +71,120 @@
     return 7.5625f * Squared(x - 2.625f / 2.75f) + 0.984375f;
 }
 
+// The curve families. In runs from start to start + span while x goes from 0 to 1. Out covers the
+// last span before start + reach * span: reach is 1 for an out curve, and 2 for the second half of
+// an in-out curve, where span is half the distance.
+//
+// The second half does not simply move start by one span, because that sum would be rounded on its
+// own and the in-between values would change. For the same reason every form keeps its own order of
+// operations instead of scaling a common 0 to 1 shape.
+//
+// Quad and bounce are not here: their in-out forms combine the terms in another order than their
+// in and out forms. Sine needs no halves.
+
+struct CubicFamily {
+    float In(float start, float span, float x) const {
+        return start + span * Cubed(x);
+    }
+    // x - 1 runs from -1 to 0 and its cube keeps the sign, so adding reach lifts the curve. The out
+    // curve gives 0.875 at 0.5; the in-out curve gives (2 - 0.125) / 2 = 0.9375 at 0.75.
+    float Out(float start, float span, float x, float reach) const {
+        return start + span * (Cubed(x - 1.0f) + reach);
+    }
+};
+
+struct QuartFamily {
+    float In(float start, float span, float x) const {
+        return start + span * Fourth(x);
+    }
+    // An even power loses the sign of x - 1, so the term is subtracted here, unlike in the cubic
+    // and quint families: the out curve gives 0.9375 at 0.5.
+    float Out(float start, float span, float x, float reach) const {
+        return start - span * (Fourth(x - 1.0f) - reach);
+    }
+};
+
+struct QuintFamily {
+    float In(float start, float span, float x) const {
+        return start + span * Fifth(x);
+    }
+    float Out(float start, float span, float x, float reach) const {
+        return start + span * (Fifth(x - 1.0f) + reach);
+    }
+};
+
+// In starts at 1/1024 of the span instead of 0, and Out stops short by as much.
+struct ExpoFamily {
+    float In(float start, float span, float x) const {
+        return start + span * Pow2(10.0f * (x - 1.0f));
+    }
+    float Out(float start, float span, float x, float reach) const {
+        return start + span * (reach - Pow2(-10.0f * x));
+    }
+};
+
+struct CircFamily {
+    // Needs x within -1 to 1; beyond that the root is of a negative number and the result is NaN.
+    // 0.6 gives 1 - 0.8, so 0.2 of the way.
+    float In(float start, float span, float x) const {
+        return start - span * (std::sqrt(1.0f - Squared(x)) - 1.0f);
+    }
+    // The root itself already rises from 0 to 1, so only the spans before this one are added.
+    float Out(float start, float span, float x, float reach) const {
+        return start + span * (std::sqrt(1.0f - Squared(x - 1.0f)) + (reach - 1.0f));
+    }
+};
+
+struct BackFamily {
+    float factor;  // overshoot + 1
+    float overshoot;
+
+    // The last factor is negative until x passes overshoot / factor, so the result first moves away
+    // from the end. For the in curve that is up to about 0.63, and 0.5 gives about -0.088 of the
+    // way.
+    float In(float start, float span, float x) const {
+        return start + span * Squared(x) * (factor * x - overshoot);
+    }
+    float Out(float start, float span, float x, float reach) const {
+        const float w = x - 1.0f;
+        return start + span * (Squared(w) * (factor * w + overshoot) + reach);
+    }
+};
+
+constexpr BackFamily kBack{kBackFactor, kBackOvershoot};
+// Halving the distance also halves the swing, which the larger constant makes up for.
+constexpr BackFamily kBackInOut{kBackInOutFactor, kBackInOutOvershoot};
+
+// Only the swinging part; the public curves pin the ends themselves.
+struct ElasticFamily {
+    float In(float start, float span, float x) const {
+        return start - span * Pow2(10.0f * (x - 1.0f)) * ElasticSine(x - 1.0f);
+    }
+    float Out(float start, float span, float x, float reach) const {
+        return start + reach * span + span * Pow2(-10.0f * x) * ElasticSine(x);
+    }
+};
+
+template <typename Family>
+float EaseIn(const Family& family, float start, float end, float value) {
+    return family.In(start, end - start, value);
+}
+
+template <typename Family>
+float EaseOut(const Family& family, float start, float end, float value) {
+    return family.Out(start, end - start, value, 1.0f);
+}
+
+// Doubles the progress and runs In over the first half of the distance, then Out over the second.
+// At u = 1 both forms give start + half, so the curve has no jump there.
+template <typename Family>
+float EaseInOut(const Family& family, float start, float end, float value) {
+    const float half = (end - start) / 2.0f;
+    const float u = 2.0f * value;
+    if (u < 1.0f) return family.In(start, half, u);
+    return family.Out(start, half, u - 1.0f, 2.0f);
+}
+
 }  // namespace
 
 float linear(float start, float end, float value) {
@@ -113,57 +228,39 @@
 }
 
 float easeInCubic(float start, float end, float value) {
-    return start + (end - start) * Cubed(value);
+    return EaseIn(CubicFamily{}, start, end, value);
 }
 
 float easeOutCubic(float start, float end, float value) {
-    // value - 1 runs from -1 to 0 and its cube keeps the sign, so adding 1 lifts the curve to 0 to
-    // 1: 0.5 gives 0.875.
-    return start + (end - start) * (Cubed(value - 1.0f) + 1.0f);
+    return EaseOut(CubicFamily{}, start, end, value);
 }
 
 float easeInOutCubic(float start, float end, float value) {
-    const float d = end - start;
-    const float u = 2.0f * value;
-    if (u < 1.0f) return start + d / 2.0f * Cubed(u);
-    // Shifts the second half to run from -1 to 0: value 0.75 gives w = -0.5 and (2 - 0.125) / 2 =
-    // 0.9375 of the way.
-    const float w = u - 2.0f;
-    return start + d / 2.0f * (Cubed(w) + 2.0f);
+    return EaseInOut(CubicFamily{}, start, end, value);
 }
 
 float easeInQuart(float start, float end, float value) {
-    return start + (end - start) * Fourth(value);
+    return EaseIn(QuartFamily{}, start, end, value);
 }
 
 float easeOutQuart(float start, float end, float value) {
-    // An even power loses the sign of value - 1, so the term is subtracted here, unlike in the
-    // cubic and quintic forms: 0.5 gives 0.9375.
-    return start - (end - start) * (Fourth(value - 1.0f) - 1.0f);
+    return EaseOut(QuartFamily{}, start, end, value);
 }
 
 float easeInOutQuart(float start, float end, float value) {
-    const float d = end - start;
-    const float u = 2.0f * value;
-    if (u < 1.0f) return start + d / 2.0f * Fourth(u);
-    const float w = u - 2.0f;
-    return start - d / 2.0f * (Fourth(w) - 2.0f);
+    return EaseInOut(QuartFamily{}, start, end, value);
 }
 
 float easeInQuint(float start, float end, float value) {
-    return start + (end - start) * Fifth(value);
+    return EaseIn(QuintFamily{}, start, end, value);
 }
 
 float easeOutQuint(float start, float end, float value) {
-    return start + (end - start) * (Fifth(value - 1.0f) + 1.0f);
+    return EaseOut(QuintFamily{}, start, end, value);
 }
 
 float easeInOutQuint(float start, float end, float value) {
-    const float d = end - start;
-    const float u = 2.0f * value;
-    if (u < 1.0f) return start + d / 2.0f * Fifth(u);
-    const float w = u - 2.0f;
-    return start + d / 2.0f * (Fifth(w) + 2.0f);
+    return EaseInOut(QuintFamily{}, start, end, value);
 }
 
 float easeInSine(float start, float end, float value) {
@@ -182,38 +279,28 @@
 // The expo curves have no special cases at their ends: easeInExpo starts at start + d/1024
 // and easeOutExpo ends at end - d/1024.
 float easeInExpo(float start, float end, float value) {
-    return start + (end - start) * Pow2(10.0f * (value - 1.0f));
+    return EaseIn(ExpoFamily{}, start, end, value);
 }
 
 float easeOutExpo(float start, float end, float value) {
-    return start + (end - start) * (1.0f - Pow2(-10.0f * value));
+    return EaseOut(ExpoFamily{}, start, end, value);
 }
 
 float easeInOutExpo(float start, float end, float value) {
-    const float d = end - start;
-    const float u = 2.0f * value;
-    // The ends miss by d/2048: value 0 gives start + d/2048 and value 1 gives end - d/2048. Both
-    // halves give d/2 at the middle.
-    if (u < 1.0f) return start + d / 2.0f * Pow2(10.0f * (u - 1.0f));
-    return start + d / 2.0f * (2.0f - Pow2(-10.0f * (u - 1.0f)));
+    // The ends miss by d/2048: value 0 gives start + d/2048 and value 1 gives end - d/2048.
+    return EaseInOut(ExpoFamily{}, start, end, value);
 }
 
 float easeInCirc(float start, float end, float value) {
-    // Needs value within -1 to 1; beyond that the root is of a negative number and the result is
-    // NaN. 0.6 gives 1 - 0.8, so 0.2 of the way.
-    return start - (end - start) * (std::sqrt(1.0f - Squared(value)) - 1.0f);
+    return EaseIn(CircFamily{}, start, end, value);
 }
 
 float easeOutCirc(float start, float end, float value) {
-    return start + (end - start) * std::sqrt(1.0f - Squared(value - 1.0f));
+    return EaseOut(CircFamily{}, start, end, value);
 }
 
 float easeInOutCirc(float start, float end, float value) {
-    const float d = end - start;
-    const float u = 2.0f * value;
-    if (u < 1.0f) return start - d / 2.0f * (std::sqrt(1.0f - Squared(u)) - 1.0f);
-    const float w = u - 2.0f;
-    return start + d / 2.0f * (std::sqrt(1.0f - Squared(w)) + 1.0f);
+    return EaseInOut(CircFamily{}, start, end, value);
 }
 
 float easeInBounce(float start, float end, float value) {
@@ -233,26 +320,16 @@
 }
 
 float easeInBack(float start, float end, float value) {
-    // The last factor is negative until value passes 1.70158 / 2.70158, about 0.63, so the result
-    // first moves away from end: 0.5 gives about -0.088 of the way.
-    return start + (end - start) * Squared(value) * (kBackFactor * value - kBackOvershoot);
+    return EaseIn(kBack, start, end, value);
 }
 
 float easeOutBack(float start, float end, float value) {
-    const float w = value - 1.0f;
-    return start + (end - start) * (Squared(w) * (kBackFactor * w + kBackOvershoot) + 1.0f);
+    return EaseOut(kBack, start, end, value);
 }
 
 float easeInOutBack(float start, float end, float value) {
-    const float d = end - start;
-    const float u = 2.0f * value;
-    if (u < 1.0f) {
-        return start + d / 2.0f * Squared(u) * (kBackInOutFactor * u - kBackInOutOvershoot);
-    }
-    const float w = u - 2.0f;
-    // Halving the distance also halves the swing, which the larger constant makes up for: value
-    // 0.75 gives about 1.1 of the way.
-    return start + d / 2.0f * (Squared(w) * (kBackInOutFactor * w + kBackInOutOvershoot) + 2.0f);
+    // Value 0.75 gives about 1.1 of the way.
+    return EaseInOut(kBackInOut, start, end, value);
 }
 
 // The elastic curves pin both ends exactly; in between they swing past start or end.
@@ -260,25 +337,22 @@
     const float d = end - start;
     if (value == 0.0f) return start;
     if (value == 1.0f) return start + d;
-    return start - d * Pow2(10.0f * (value - 1.0f)) * ElasticSine(value - 1.0f);
+    return EaseIn(ElasticFamily{}, start, end, value);
 }
 
 float easeOutElastic(float start, float end, float value) {
     const float d = end - start;
     if (value == 0.0f) return start;
     if (value == 1.0f) return start + d;
-    return start + d + d * Pow2(-10.0f * value) * ElasticSine(value);
+    return EaseOut(ElasticFamily{}, start, end, value);
 }
 
 float easeInOutElastic(float start, float end, float value) {
     const float d = end - start;
     if (value == 0.0f) return start;
-    const float u = 2.0f * value;
-    if (u == 2.0f) return start + d;
-    const float w = u - 1.0f;
-    // At w = 0 ElasticSine is -1, so both halves meet at start + d/2.
-    if (u < 1.0f) return start - 0.5f * d * Pow2(10.0f * w) * ElasticSine(w);
-    return start + d + 0.5f * d * Pow2(-10.0f * w) * ElasticSine(w);
+    if (value == 1.0f) return start + d;
+    // At the middle ElasticSine is -1, so both halves meet at start + d/2.
+    return EaseInOut(ElasticFamily{}, start, end, value);
 }
 
 float punch(float amplitude, float value) {
